When two chosen metrics have no correlation coefficient, the correlation panel shows only "r = N/A", with no words after it. A user cannot tell whether the metrics share too few values or whether one of them simply never changes, and those call for different remedies. Please state the cause after the coefficient in these two situations. The heatmap has a similar problem: when no two different metrics have a coefficient, it still draws a grid that contains no comparison. Show a message there instead. Displays for pairs that do have a coefficient must stay as they are.

In two-metric mode the display gets its coefficient text from `formatCorrelation(r)`, which gives "N/A" for NaN. The strength is then deliberately set to an empty `QString` when `r` is NaN, and `words` is assigned only if both strength and direction are non-empty. So a pair without a coefficient ends as "r = N/A" followed by nothing. The information that would explain it is still at hand at that point, because `xs` and `ys` point to the two lists of numbers, but it is never used.

`calculatePearsonCorrelation` documents when it returns NaN: a list is empty, the lengths differ, fewer than 3 pairs are finite, or a list is constant. For a user these come down to two causes that matter. Either the metrics do not overlap enough, which a longer time range may cure, or one metric has the same value throughout, which more overlap does not cure by itself. I want `words` to tell these apart, since it is already the field for the bracketed remark after the coefficient.

The service returns only a double, so the cause has to be worked out beside it. Having the service return a reason along with the number would be cleaner in principle, but it would alter an interface that other code uses, for the sake of one line of text. A small local helper, `missingCoefficientReason`, is enough. It collects the positions where both lists hold a finite value, which matches the service's documented rule about finite pairs. With fewer than 3 such positions it reports how many there are. Otherwise it checks whether each list is constant over those positions, and it names the constant metric, or says that both are constant.

Take Load as {1, 2, NaN, 4} and Steps as {NaN, 5, 6, 8}. Both lists have finite values only at the second and fourth positions, so there are 2 shared values and `r` is NaN. Today the coefficient is "r = N/A" and `words` is empty. With the helper, the coefficient stays the same and `words` becomes " (needs 3 shared values, has 2)". With Load as {5, 5, 5} and Steps as {1, 2, 3}, there are enough shared values, but Load is constant. Today `words` is empty again; afterwards it reads " (Load is constant over the shared values)".

The phrase "over the shared values" is deliberate. A metric may vary on days when the other has no value, and a plain statement that it never changes would then be wrong. The order of the checks matters too: a single shared value is trivially constant, so the count has to come first, and that also guarantees that `shared.front()` exists when the constancy check runs. If neither cause applies, for instance because extreme values overflow inside the calculation, the helper returns an empty string and `words` stays empty as it does now. I prefer silence there to a guessed cause.

The heatmap needs a different answer. Its cells hold short texts, so there is no room for a cause per cell, and a few "N/A" cells among real coefficients are understandable. But when every pair of different metrics gives NaN, the panel still becomes a `Heatmap` with the title "Correlation" and compares nothing. The file's opening comment already says that input that cannot be compared gives a message, so I extend that rule to this case.

The test for it, `anyPairCorrelates`, must ignore the cell of a metric with itself. With the Load and Steps lists of the second example, Steps against itself has a coefficient of 1, so a plain search for any non-NaN cell would keep the useless grid. Comparing the row name with the cell name skips that diagonal. Those two metrics then produce the `Message` kind, while a matrix with even one real coefficient between two different metrics continues to the heatmap as before. The check comes straight after the matrix is calculated and before `kind` and `title` are set, so the message display carries no heatmap title.

For a pair with a coefficient, the strength and direction still come from `CorrelationService` and are joined in the same way, so its words do not change. The NaN branch returns before them, which makes the conditional around the strength unnecessary. The opening comment says that all wording comes from the service; that stops being true, so it needs correcting along with the comment about empty words.

Tests should pin down the two examples above, including that the coefficient text remains "r = N/A", plus a pair in which both metrics are constant. For the heatmap, one test should use two metrics of which one is constant and expect the `Message` kind, and another should add a third, varying metric so that one real coefficient exists and expect the `Heatmap` kind. The existing case with only two shared pairs checks the coefficient text, which stays the same.

@@ -2,17 +2,59 @@
  * Turns the series of a graph into the texts, colours and flags a correlation panel shows. The
  * series are first reduced to named lists of numbers, then the requested mode picks the result:
  * one coefficient for two chosen metrics, or a heatmap over all prepared metrics. Input that
- * cannot be compared gives a message instead. The calculations and wording come from
- * CorrelationService, and mode None returns a default display before anything is prepared.
+ * cannot be compared gives a message instead, and so does a heatmap in which no two metrics have
+ * a coefficient. Two chosen metrics without a coefficient get the cause as their words. The
+ * calculations and the words for strength and direction come from CorrelationService, and mode
+ * None returns a default display before anything is prepared.
  */
 #include "common_components/graph/graph_model.h"
 
 #include "common_components/graph/correlation_service.h"
 #include "common_components/graph/graph_builder_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavoriz {
+
+namespace {
+
+// Why two metrics have no coefficient: fewer than the 3 shared values that
+// calculatePearsonCorrelation needs, or a metric that is constant over them. Empty when neither
+// holds. A value is shared where both lists are finite.
+QString missingCoefficientReason(const QString &xName, const std::vector<double> &xs,
+                                 const QString &yName, const std::vector<double> &ys)
+{
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i]))
+            shared.push_back(i);
+    if (shared.size() < 3)
+        return QStringLiteral("needs 3 shared values, has %1").arg(shared.size());
+    auto isConstant = [&](const std::vector<double> &list) {
+        return std::all_of(shared.begin(), shared.end(),
+                           [&](size_t i) { return list[i] == list[shared.front()]; });
+    };
+    if (isConstant(xs) && isConstant(ys))
+        return QStringLiteral("both metrics are constant over the shared values");
+    if (isConstant(xs))
+        return xName + QStringLiteral(" is constant over the shared values");
+    if (isConstant(ys))
+        return yName + QStringLiteral(" is constant over the shared values");
+    return QString();
+}
+
+// Whether two different metrics have a coefficient; a metric's cell with itself does not count.
+bool anyPairCorrelates(const CorrelationMatrix &matrix)
+{
+    for (const auto &[name, row] : matrix)
+        for (const auto &[other, r] : row)
+            if (other != name && !std::isnan(r))
+                return true;
+    return false;
+}
+
+} // namespace
 
 CorrelationDisplay buildCorrelationDisplay(const LegendSeriesData &rows, CorrelationMode mode,
                                            const QStringList &selectedMetrics)
@@ -50,15 +92,24 @@
         display.pairText =
             selectedMetrics[0] + QStringLiteral(" ↔ ") + selectedMetrics[1] + QStringLiteral(": ");
         display.coefficient = QStringLiteral("r = ") + CorrelationService::formatCorrelation(r);
-        // For NaN the strength stays empty, so `words` does too, while the coefficient text is
-        // still filled in.
-        const QString strength = std::isnan(r) ? QString() : CorrelationService::getCorrelationStrength(r);
+        // For NaN the words give the cause instead of a strength, or stay empty when none is found.
+        if (std::isnan(r)) {
+            const QString reason =
+                missingCoefficientReason(selectedMetrics[0], *xs, selectedMetrics[1], *ys);
+            if (!reason.isEmpty())
+                display.words = QStringLiteral(" (") + reason + QLatin1Char(')');
+            return display;
+        }
+        const QString strength = CorrelationService::getCorrelationStrength(r);
         const QString direction = CorrelationService::correlationDirection(r);
         if (!strength.isEmpty() && !direction.isEmpty())
             display.words = QStringLiteral(" (") + strength + QLatin1Char(' ') + direction + QLatin1Char(')');
         return display;
     }
     const CorrelationMatrix matrix = CorrelationService::calculateCorrelationMatrix(prepared);
+    // Such a grid would hold no comparison, only metrics against themselves.
+    if (!anyPairCorrelates(matrix))
+        return message("No two metrics have enough shared, changing values for correlation");
     display.kind = CorrelationDisplay::Kind::Heatmap;
     display.title = QStringLiteral("Correlation");
     for (const auto &[name, row] : matrix) {
